The shapes that lower black eye values in cap_eye_values_by_shape are written out as conditions in the function body. A separate filter picks the centres where they are tried, and only a comment warns that a new shape must also pass it. A shape that does not pass compiles cleanly and is then silently never tried.

Make it possible to add such a shape as plain data in eye_values.cpp, and have the build fail when the filter would skip the shape's centre. The two existing shapes must keep lowering the same values to the same limits.

cap_eye_values_by_shape works in two steps. It first collects a list of centres with a cheap test on the board codes, and then builds a PatternWindow for each centre in four orientations and checks two shapes there. Each shape is an if statement that mixes calls to w.off, w.empty, w.is, w.line_min and w.line_max with the two local lambdas all and cap.

The weakness is the link between these two steps. The filter requires at least one white stone beside the centre. In addition, the centre must be black, or it must be empty with edge_line_min of at most 2 and at least two black sides. These numbers are derived by hand from the two shapes, and the comment above the function admits that a shape which does not pass the filter will never be tried.

A concrete example shows how this goes wrong. Suppose someone adds a third shape with an empty centre, a white stone on one side, one black stone on another side and a limit of 30. Under the present lines it compiles, but the filter needs black >= 2 for an empty centre. A position with exactly that one black side is dropped before any window exists, so an eye value of 100 that should become 30 stays at 100, and nothing points to the reason.

The compiler cannot help as long as a shape is a piece of control flow, because it has no way to ask an if statement which cells it demands. I therefore turn the shapes into constant data first. A CapShape holds its limit, the cells with the code each must show, and the cells whose value it caps. The scan then becomes one generic loop over CAP_SHAPES, and a static_assert can read the same entries.

Most conditions translate directly into a cell and a board code, including the off-board test at (0, -2), since OFF_BOARD is itself a code. Two conditions need more. The second shape demands that (-1, 1) and (-1, -1) are not black, which no single board code expresses, so I add a fifth code, NOT_BLACK, with the value 4. The board codes run from 0 to 3, so it collides with none of them.

The first shape also demands that cell (0, -1) has line_min equal to 1 and line_max of at least 3. I keep both tests behind one field, first_line_max, where 0 means that the shape has no such demand. The line_min test is probably implied by (0, -1) being empty while (0, -2) is off the board. I keep it anyway, because the field then states a fact that the build check can rely on without reasoning about neighbouring cells.

The build check must not carry its own copy of the filter rule, or the two could drift apart just as the code and its comment can today. So the rule moves into one small constexpr function, is_cap_centre, which takes the centre's code, whether the centre is near an edge, and the counts of white and black sides. The scan calls it with what it reads from the board, and the static_assert calls it with what the table entry guarantees.

For an entry, the assertion walks over the listed cells, remembers the code at (0, 0) and counts the white and black cells one step away along a row or column. A shape with a non-zero first_line_max has its cell (0, -1) on the first line, so its centre is at most on the second line, which satisfies the filter's bound of 2. An entry that says nothing about its centre starts from NOT_BLACK and is rejected, which is right, because such a shape could match at points the filter never collects.

Orientation needs no extra work in the check. The four orientations turn the window around the centre, so a cell beside the centre always lands on another cell beside it, and the counts stay the same. That is why the check can look at the untransformed cells and still speak for every orientation that the loop tries.

With the third shape from before, the new lines behave differently. As a table entry it gives an empty centre, one white side and one black side. is_cap_centre returns false for that combination, and the build stops with a message about the centre filter. The author then either widens is_cap_centre, which widens the scan as well, or corrects the shape.

The first existing shape still works as it does now. Its entry has an empty centre, a white cell at (0, 1), black cells at (-1, 0) and (1, 0), and a first_line_max of 3, so it passes the check. Where it matches, a value of 100 at (2, -1) becomes 60 both before and after, while a value of 40 there stays 40, because the loop lowers a value only when it is above the limit. Capped cells beyond the edge are still skipped through the NO_POINT test.

I also consider dropping the filter and trying the shapes at every point, which would remove the trap entirely. That would mean a window for every board point in each of the four orientations, and avoiding exactly that is the stated purpose of the list. Computing the filter from the table at run time is another way, but it makes the scan harder to read for only two shapes. A failing build gives the same safety at no run-time cost.

The rest is small. The alias Cells exists only for the two lambdas, so it goes, and with it the includes for initializer_list and utility, while array comes in for the table. The signature of cap_eye_values_by_shape stays as it is. That matters because the tests call it directly, besides its use in the eye-space analysis that the evaluation pipeline runs. The comments on the function and on the list of centres have to change too, since they speak of two fixed shapes and of a rule that only the reader enforces.

For tests, I want both shapes set up in each of the four orientations, with values above and below the limits of 60 and 40, and one case with a black stone at (-1, 1) that must leave the second shape's cells alone. A first-shape position near a corner, where line_max at (0, -1) is 2, should leave the values untouched. The assertion itself needs no run-time test, because any build that succeeds has already evaluated it for every entry.

@@ -1,8 +1,7 @@
 // Eye values and eye potentials of the empty points for both colours, and the eye
 // scores of the units' shapes.
 #include <algorithm>
-#include <initializer_list>
-#include <utility>
+#include <array>
 
 #include "kestovan/engine/go_engine.h"
 #include "kestovan/engine/pattern_window.h"
@@ -13,7 +12,6 @@
 // False for OFF_BOARD as well as EMPTY, so a neighbour across the edge can be tested with it
 // before its string head is looked up.
 bool is_stone(std::uint8_t code) { return code == BLACK || code == WHITE; }
-using Cells = std::initializer_list<std::pair<int, int>>;
 }  // namespace
 
 // Clears the tables, then fills them in stages that depend on their order. Points free of opposing
@@ -325,15 +323,69 @@
   }
 }
 
-// Lowers black values around two fixed shapes, each tried in four orientations. The list of
-// centres is a cheap filter that avoids building a window at every point; a shape added here must
-// also pass that filter or it will never be tried.
+namespace {
+// Code of a cap-shape cell that may show anything but a black stone, used beside the board codes.
+constexpr std::uint8_t NOT_BLACK = 4;
+
+struct CapCell {
+  std::int8_t dx;
+  std::int8_t dy;
+  std::uint8_t code;
+};
+// A shape around its centre (0, 0), each cell listed once, and the cells whose black eye value it
+// limits.
+struct CapShape {
+  int limit;
+  // Unless 0, cell (0, -1) must lie on the first line with an edge_line_max of at least this.
+  int first_line_max;
+  int cell_count;
+  std::array<CapCell, 12> cells;
+  int capped_count;
+  std::array<ShapeCell, 6> capped;
+};
+constexpr std::array<CapShape, 2> CAP_SHAPES = {{
+    // An empty centre between two black stones, open towards the edge, a white stone behind it.
+    {60, 3, 8,
+     {{{0, -2, OFF_BOARD}, {0, 0, EMPTY}, {0, 1, WHITE}, {-1, -1, EMPTY}, {0, -1, EMPTY}, {1, -1, EMPTY},
+       {-1, 0, BLACK}, {1, 0, BLACK}}},
+     2, {{{2, -1}, {-2, -1}}}},
+    // A black stone with a white one on one side and open space on the other.
+    {40, 0, 12,
+     {{{0, 0, BLACK}, {-1, 0, WHITE}, {0, -1, EMPTY}, {0, 1, EMPTY}, {1, -1, EMPTY}, {1, 0, EMPTY},
+       {1, 1, EMPTY}, {2, -1, EMPTY}, {2, 0, EMPTY}, {2, 1, EMPTY}, {-1, 1, NOT_BLACK}, {-1, -1, NOT_BLACK}}},
+     6, {{{1, 0}, {1, 1}, {1, -1}, {2, 1}, {2, 0}, {2, -1}}}},
+}};
+
+// The centre filter, shared by the board scan and the check of the table: the code of the centre,
+// whether it is on the first or second line, and the stones on its four sides.
+constexpr bool is_cap_centre(std::uint8_t centre, bool near_edge, int white, int black) {
+  return white != 0 && (centre == BLACK || (centre == EMPTY && near_edge && black >= 2));
+}
+
+static_assert(std::all_of(CAP_SHAPES.begin(), CAP_SHAPES.end(),
+                          [](const CapShape& shape) {
+                            std::uint8_t centre = NOT_BLACK;
+                            int white = 0, black = 0;
+                            for (int i = 0; i < shape.cell_count; ++i) {
+                              const CapCell& cell = shape.cells[at(i)];
+                              if (cell.dx == 0 && cell.dy == 0) centre = cell.code;
+                              if (cell.dx * cell.dx + cell.dy * cell.dy != 1) continue;
+                              white += cell.code == WHITE;
+                              black += cell.code == BLACK;
+                            }
+                            return is_cap_centre(centre, shape.first_line_max != 0, white, black);
+                          }),
+              "a cap shape has a centre that the centre filter would skip");
+}  // namespace
+
+// Lowers black values around the shapes of CAP_SHAPES, each tried in four orientations. The list
+// of centres is a cheap filter that avoids building a window at every point; a shape whose centre
+// it would skip does not compile.
 void GoEngine::cap_eye_values_by_shape() {
   const auto& b = board_state;
   auto& value = eye_tables.eye_value[BLACK];
-  // The centre of the first shape is an empty point whose neighbour is on the first
-  // line; that of the second a black stone. Both have a white stone beside the centre,
-  // the first also two black ones, in every orientation.
+  // Turning a shape only moves its side cells to other sides of the centre, so one count
+  // of the sides serves every orientation.
   const PointList centres(b.first_point, b.last_point, [&](int p) {
     int white = 0, black = 0;
     for (int d = 0; d < 4; ++d) {
@@ -341,31 +393,24 @@
       white += n == WHITE;
       black += n == BLACK;
     }
-    if (white == 0) return false;
-    return b.board[p] == BLACK || (b.board[p] == EMPTY && b.edge_line_min[p] <= 2 && black >= 2);
+    return is_cap_centre(b.board[p], b.edge_line_min[p] <= 2, white, black);
   });
   for (int o = 0; o < 4; ++o) {
     for (const Point p : centres) {
       const PatternWindow w(*this, p, o);
-      auto all = [&](std::uint8_t code, Cells cells) {
-        return std::all_of(cells.begin(), cells.end(), [&](auto c) { return w.is(c.first, c.second, code); });
+      auto holds = [&](const CapCell& cell) {
+        return cell.code == NOT_BLACK ? !w.is(cell.dx, cell.dy, BLACK) : w.is(cell.dx, cell.dy, cell.code);
       };
-      auto cap = [&](int limit, Cells cells) {
-        for (auto [dx, dy] : cells) {
-          const Point q = w.point(dx, dy);
+      for (const CapShape& shape : CAP_SHAPES) {
+        if (!std::all_of(shape.cells.begin(), shape.cells.begin() + shape.cell_count, holds)) continue;
+        const int far = shape.first_line_max;
+        if (far != 0 && (w.line_min(0, -1) != 1 || w.line_max(0, -1) < far)) continue;
+        for (int i = 0; i < shape.capped_count; ++i) {
+          const Point q = w.point(shape.capped[at(i)].dx, shape.capped[at(i)].dy);
           // Cells outside the board are passed over. Values at or below the limit stay, so
           // overlapping finds leave the lowest limit whatever their order.
-          if (q != NO_POINT && value[q] > limit) value[q] = static_cast<std::uint8_t>(limit);
+          if (q != NO_POINT && value[q] > shape.limit) value[q] = static_cast<std::uint8_t>(shape.limit);
         }
-      };
-      if (w.off(0, -2) && w.line_min(0, -1) == 1 && w.line_max(0, -1) >= 3 && w.empty(0, 0) && w.is(0, 1, WHITE) &&
-          all(EMPTY, {{-1, -1}, {0, -1}, {1, -1}}) && all(BLACK, {{-1, 0}, {1, 0}})) {
-        cap(60, {{2, -1}, {-2, -1}});
-      }
-      if (w.is(0, 0, BLACK) && w.is(-1, 0, WHITE) &&
-          all(EMPTY, {{0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}, {2, -1}, {2, 0}, {2, 1}}) && !w.is(-1, 1, BLACK) &&
-          !w.is(-1, -1, BLACK)) {
-        cap(40, {{1, 0}, {1, 1}, {1, -1}, {2, 1}, {2, 0}, {2, -1}});
       }
     }
   }
